In the recording recovery, the outcome of one lesson is tracked in several forms at once. The copying step returns a success flag and fills in a file name on the side, the final name and the names beside it are tried by separate code, and the status line collects pointers to failed results only to count them. Please simplify this so that the place where a lesson was saved is decided once and followed through to the report. Results, the order in which names are tried, file handling and status texts must stay exactly as they are.

The recovery already has a good answer to the question of what happened to a lesson. PlaceCopy returns a std::optional<QString>: the path the checked copy got, or nothing. RecoverOne receives that value and then takes it apart. It reports success as a bool, and it writes a bare file name through the QString& savedAs parameter when the path differs from recording.finalPath. Recover then puts the two halves back together in a RecoveredRecording.

The cost of this is mostly in reading. The false that RecoverOne returns and an untouched savedAs are two separate facts that must agree, and nothing in the signature says so. An empty savedAs can mean that the lesson got its own name or that it was not recovered at all. Someone changing RecoverOne has to remember to set the out-parameter at the right moment, after the copy is placed and never on a failing path.

The simplest remedy is to let RecoverOne return what PlaceCopy gives it. The type becomes std::optional<QString>, each early exit returns std::nullopt, and the successful path ends with return placed. Recover then derives both fields of the result from that one value: recovered is placed.has_value(), and savedAs is filled only when a path exists and differs from recording.finalPath. RecoveredRecording is declared in the header and keeps its fields, so the public result looks the same to whoever receives it.

I also consider having RecoverOne return a complete RecoveredRecording. That would remove the out-parameter too, but each early exit would then have to return a half-filled struct, and the function that handles files would also have to know how the report wants its names. Using the same return type as PlaceCopy is smaller, and it leaves the translation into the public struct in Recover, where the results are assembled anyway.

PlaceCopy has a smaller repetition of the same kind. It calls MoveWithoutReplacing once for finalPath and then again inside a loop over BesideName, with two return statements that mean the same thing. The final file's own name is really just the first candidate. If the naming function gives finalPath for n equal to 0, a single loop from 0 to kBesideNames covers the whole sequence. Since the function then no longer gives only names beside the final file, I rename it to SavedName and reword its comment.

The order and the number of attempts need care here. Today finalPath is tried first, followed by the beside names for n from 1 up to and including kBesideNames. The loop starting at 0 with the same inclusive bound tries finalPath, then exactly those names. The suffix rule is untouched as well: n equal to 1 still adds the mark alone, and a larger n still appends its number. The removal of an unreadable final file stays ahead of the loop, so it still happens once, before any name is tried.

Take a lesson whose final file is to be 20250101080000m.mp4, and suppose that name is held by a file that opens. At present the direct move fails, the loop's first pass succeeds with 20250101080000m-恢复.mp4, RecoverOne writes that file name into savedAs and returns true. Under the new code the pass for n = 0 fails and the pass for n = 1 returns the same path. RecoverOne hands it on, and Recover sees that it differs from finalPath and stores 20250101080000m-恢复.mp4 in savedAs with recovered set to true. If the name had been free, both versions would leave savedAs empty.

The sequence on the disk must not move. After a successful placement, RecoverOne syncs the folder of the new name before it removes the capture, and then syncs the capture's folder. Only the assignment to savedAs sits between those steps, and it touches nothing on the disk, so computing the file name later in Recover is safe. When the child fails or no name can be taken, the unfinished copy is still removed and the capture is left alone.

Describe is the last stop of the same information. It fills a std::vector<const RecoveredRecording*> with failed results and never reads a pointer from it, only the size. An int counter next to beside says the same with less. The two conditions in the loop also exclude each other, because a result counts as saved beside only when it was recovered, so an else if expresses that directly. After the loop, one branch covers failures and picks between kNotRecovered and kNotRecoveredCount.

For the successful cases I keep the distinction between one lesson and several, and choose the text in each by whether beside is above zero. With a single recovered result, beside is 1 exactly when its savedAs is not empty, so that test can replace the direct look at savedAs. For example, two recovered results of which one was saved beside its final file give kRecoveredCountBeside with 2 and 1 today, and they give the same afterwards. Three results with one failure give kNotRecovered with isError true in both versions, whatever the other two say.

No header has to change. RecoverOne, PlaceCopy and the naming function are probably local to this source file, which I would confirm before renaming. Recover and Describe keep their signatures. The dialog passes its results to Describe and gets the same optional report, and an empty list still gives nothing because that check stays first. No new include is needed either, since the optional and the QFileInfo calls are already in use here.

The existing unit tests already pin the empty list and the text for a single failure, and both should hold unchanged. If I wanted more protection around this work, I would pin a taken final name that leads to a non-empty savedAs, a free name that leaves it empty, and a failed copy that leaves recovered false with savedAs empty. For Describe, the useful cases are one and two failures among successes, and one and several recovered lessons, each with and without a name beside the final file.

@@ -96,8 +96,10 @@
          final.suffix();
 }
 
-// The n-th name beside a final file whose own name is taken.
-QString BesideName(const QString& finalPath, int n) {
+// The n-th name to try for a lesson: 0 is the final file's own, the others stand beside it for
+// when that one is taken.
+QString SavedName(const QString& finalPath, int n) {
+  if (n == 0) return finalPath;
   const qsizetype dot = finalPath.lastIndexOf(QLatin1Char('.'));
   return finalPath.left(dot) + Text(kBesideMark) + (n > 1 ? QString::number(n) : QString()) +
          finalPath.mid(dot);
@@ -110,27 +112,26 @@
                                  const RecordingRecovery::Probes& probes) {
   if (platform::IsOwnRegularFile(finalPath) && !probes.duration(finalPath))
     QFile::remove(finalPath);  // cut off before its end: the capture holds all of it
-  if (MoveWithoutReplacing(copy, finalPath)) return finalPath;
-  for (int n = 1; n <= kBesideNames; ++n) {
-    const QString beside = BesideName(finalPath, n);
-    if (MoveWithoutReplacing(copy, beside)) return beside;
+  for (int n = 0; n <= kBesideNames; ++n) {
+    const QString name = SavedName(finalPath, n);
+    if (MoveWithoutReplacing(copy, name)) return name;
   }
   return std::nullopt;
 }
 
-// Copies one capture, checks the copy, puts it in place, removes the capture. False keeps the
-// capture as it was.
-bool RecoverOne(const UnfinishedRecording& recording, const RecordingRecovery::Probes& probes,
-                QString& savedAs) {
+// Copies one capture, checks the copy, puts it in place, removes the capture. The path the lesson
+// was saved under; nothing when it was not recovered, and the capture is then kept as it was.
+std::optional<QString> RecoverOne(const UnfinishedRecording& recording,
+                                  const RecordingRecovery::Probes& probes) {
   const QString& capturePath = recording.capturePath;
   // Looked at again: the folder is shared, and the search was a while ago.
-  if (!platform::IsOwnRegularFile(capturePath) || probes.inUse(capturePath)) return false;
+  if (!platform::IsOwnRegularFile(capturePath) || probes.inUse(capturePath)) return std::nullopt;
   const QFileInfo capture(capturePath);
   const std::optional<std::int64_t> free = probes.freeSpace(capture.absolutePath());
-  if (free && *free < capture.size() + RecordingRecovery::kCopyReserveBytes) return false;
+  if (free && *free < capture.size() + RecordingRecovery::kCopyReserveBytes) return std::nullopt;
   const QString copy = CopyName(recording.finalPath);
   const std::optional<QString> command = BuildRemuxCommand(capturePath, copy);
-  if (!command) return false;
+  if (!command) return std::nullopt;
   ChildRun run;
   run.commandLine = *command;
   // Read the encoder's output so it never waits on a full pipe; nobody is told of progress.
@@ -140,14 +141,13 @@
   if (RunChild(run) == 0) placed = PlaceCopy(copy, recording.finalPath, probes);
   if (!placed) {
     RemoveOwnFile(copy);
-    return false;
+    return std::nullopt;
   }
   // The new name is on the disk before the capture's removal can be.
   SyncFolderOf(*placed);
-  if (*placed != recording.finalPath) savedAs = QFileInfo(*placed).fileName();
   RemoveOwnFile(capturePath);
   SyncFolderOf(capturePath);
-  return true;
+  return placed;
 }
 
 std::optional<double> MediaSeconds(const QString& path) {
@@ -192,8 +192,9 @@
     const std::vector<UnfinishedRecording>& found, const Probes& probes) {
   std::vector<RecoveredRecording> results;
   for (const UnfinishedRecording& recording : found) {
-    RecoveredRecording result{recording, false, QString()};
-    result.recovered = RecoverOne(recording, probes, result.savedAs);
+    const std::optional<QString> placed = RecoverOne(recording, probes);
+    RecoveredRecording result{recording, placed.has_value(), QString()};
+    if (placed && *placed != recording.finalPath) result.savedAs = QFileInfo(*placed).fileName();
     results.push_back(result);
   }
   return results;
@@ -202,24 +203,28 @@
 std::optional<RecoveryReport> RecordingRecovery::Describe(
     const std::vector<RecoveredRecording>& results) {
   if (results.empty()) return std::nullopt;
-  std::vector<const RecoveredRecording*> failed;
+  int failed = 0;
   int beside = 0;
   for (const RecoveredRecording& result : results) {
-    if (!result.recovered) failed.push_back(&result);
-    if (result.recovered && !result.savedAs.isEmpty()) ++beside;
-  }
-  if (failed.size() == 1) return RecoveryReport{Text(kNotRecovered), true};
-  if (!failed.empty()) return RecoveryReport{Text(kNotRecoveredCount).arg(failed.size()), true};
+    if (!result.recovered)
+      ++failed;
+    else if (!result.savedAs.isEmpty())
+      ++beside;
+  }
+  if (failed > 0) {
+    return RecoveryReport{
+        failed == 1 ? Text(kNotRecovered) : Text(kNotRecoveredCount).arg(failed), true};
+  }
+  QString text;
   if (results.size() == 1) {
     const RecoveredRecording& only = results.front();
     const QString at = StartedAt(only.recording.capturePath);
-    if (!only.savedAs.isEmpty())
-      return RecoveryReport{Text(kRecoveredBeside).arg(at, only.savedAs), false};
-    return RecoveryReport{Text(kRecovered).arg(at), false};
-  }
-  if (beside > 0)
-    return RecoveryReport{Text(kRecoveredCountBeside).arg(results.size()).arg(beside), false};
-  return RecoveryReport{Text(kRecoveredCount).arg(results.size()), false};
+    text = beside > 0 ? Text(kRecoveredBeside).arg(at, only.savedAs) : Text(kRecovered).arg(at);
+  } else {
+    text = beside > 0 ? Text(kRecoveredCountBeside).arg(results.size()).arg(beside)
+                      : Text(kRecoveredCount).arg(results.size());
+  }
+  return RecoveryReport{text, false};
 }
 
 RecordingRecovery::~RecordingRecovery() {
